The systemd test for the monitor agent runs print, kickstart and bootout one after another in a single case, so a failure in an early command muddies the results of the later ones. It also stops at the first bootout and never shows that the agent is really gone or can come back. In the case where the user manager is down, the missing unit file is checked only after bootout, which would hide one written by mistake. Please let these commands be tested independently, cover a repeated bootout and a second bootstrap, and close that blind spot.

The present case is one long story. After the ExecStart check it goes straight on to print, then to kickstart with -k, then to bootout, and each step inherits whatever the step before it left behind. The checks on status and log are EXPECT checks, so the case carries on after a failure. If kickstart left the unit in a bad state, the stop, disable and daemon-reload expectations for bootout could fail too, and the report would blame two commands for one fault. The takeLog call between print and kickstart exists only to keep those two steps apart.

I want one case per command, each starting from a loaded agent. That is affordable because the LaunchdHome fixture gives every test its own temporary home, and the fake systemctl keeps its log and its state file inside that home. Nothing carries over from one case to the next, so the order in which the cases run does not matter.

The shared starting point belongs in the fixture, next to takeLog. A loadMonitor helper enables the agent, bootstraps it, asserts that the unit file exists and then empties the log. The enable step stays in front because the present story also enables the agent before it bootstraps it. Emptying the log there matters: without it, the kickstart case would find the bootstrap calls in front of its single restart line. The helper uses ASSERT macros in a void function, and those only return from the helper itself. The cases therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

One alternative is to load the agent in the fixture constructor. I reject it because the first case and the down case both need to begin before any bootstrap. The down case also has to set FAKE_SYSTEMCTL_DOWN before the first command runs. An explicit helper leaves that choice to each case.

For print I keep the pid, state and path checks and attach the output to the last two, as the pid check already does. Suppose print reported a state of waiting. Today the state check fails with nothing but two equal npos values, while afterwards the full output is in the message. I also expect no line that ends in the word supervisor. The down case looks for exactly such a manager line to recognise the fallback, so its absence here shows that systemd is the one running the agent.

For kickstart the log must still hold just the restart call. I add a comparison of the unit file before and after the command. A restart without daemon-reload would not make systemd read a changed unit, so a kickstart that rewrote the file would leave the file and the manager disagreeing. The comparison turns that into a failure, whereas the log alone would not show it.

For bootout the present lines check the three calls and that the unit file is gone, and there they stop. Two consequences are worth pinning down. The agent plist is the source of the unit and belongs to the user, so it must still exist. A second bootout must fail with status 3, which is what the first case already expects for an agent that has not been bootstrapped. If some leftover state made the agent look loaded, the second call would probably return 0, and today nothing would notice.

Bootstrapping again is the other half of that. The new case loads the agent, remembers the unit text, boots the agent out, checks that the file is gone, clears the log and bootstraps from the same plist. I expect daemon-reload, enable and start in that order, and the same unit text as before. Equal text should hold because the label, the program and the plist are all unchanged; I am assuming that the unit carries nothing like a timestamp, which is probably so. I take the unit name from the file name in the unit path, so the expected log cannot drift away from the path that the fixture checks.

The case with the manager down has a real blind spot. Its only check on the unit file comes after bootout, and bootout removes unit files. Suppose bootstrap wrongly wrote the unit before it fell back to the supervisor, and bootout then cleaned the file up. At the end exists(unit) is false, so the case passes today. With the same check directly after bootstrap, exists(unit) is true at that point and the case fails where the mistake happens. The final check stays, since it still covers bootout.

No existing expectation is lost. The takeLog call after print goes away because the print case ends there and the kickstart case starts from an empty log. The comment at the top of the file speaks of a second test for the down manager, which stops being true once there are more cases, so it has to describe the new layout. Nothing outside the tests needs to change, because the new cases use the same commands through launch.

@@ -2,8 +2,10 @@
  * Drives launchctl-style commands against a fake systemctl and checks that an agent plist becomes
  * a systemd user unit under XDG_CONFIG_HOME. Each systemctl call lands in a log file that takeLog
  * reads and then empties. Before each test the fixture writes a runnable stub at a path containing
- * a space, plus an agent plist that points at it. A second test marks the user manager as down and
- * expects every command to succeed with no systemctl call and no unit file.
+ * a space, plus an agent plist that points at it. Bootstrap, print, kickstart and bootout each have
+ * a test of their own, and one more bootstraps the agent again after a bootout. The last test marks
+ * the user manager as down and expects every command to succeed with no systemctl call and no unit
+ * file.
  */
 #include "support/LaunchdHome.h"
 
@@ -39,6 +41,17 @@
         return text;
     }
 
+    // Enables and bootstraps the agent, then drops the calls logged on the way, so a test that starts
+    // from a loaded agent only sees the calls of its own commands. A failure here only returns from
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadMonitor() {
+        ASSERT_EQ(launch({"enable", service()}).status, 0);
+        auto bootstrap = launch({"bootstrap", domain(), plist.string()});
+        ASSERT_EQ(bootstrap.status, 0) << bootstrap.errors;
+        ASSERT_TRUE(std::filesystem::exists(unit));
+        takeLog();
+    }
+
     std::filesystem::path log = home / "systemctl.log";
     std::filesystem::path executable = home / "My Apps/Quillstone.app/Contents/MacOS/quillstone-setup";
     std::filesystem::path plist = home / "Library/LaunchAgents/com.quillstone.monitor.plist";
@@ -62,29 +75,66 @@
     EXPECT_NE(readText(unit).find("ExecStart=\"" + executable.string() + "\" \"--quillstone-sd4-monitor\"\n"),
               std::string::npos)
         << readText(unit);
+}
+
+TEST_F(LaunchctlSystemdTest, PrintDescribesTheRunningUnit) {
+    ASSERT_NO_FATAL_FAILURE(loadMonitor());
 
     auto print = launch({"print", service()});
     EXPECT_EQ(print.status, 0);
     // Print is expected to report pid 4242, the running state and the source plist path, each on a
     // tab-indented line.
     EXPECT_NE(print.output.find("\tpid = 4242\n"), std::string::npos) << print.output;
-    EXPECT_NE(print.output.find("\tstate = running\n"), std::string::npos);
-    EXPECT_NE(print.output.find("\tpath = " + plist.string() + "\n"), std::string::npos);
-    takeLog();
+    EXPECT_NE(print.output.find("\tstate = running\n"), std::string::npos) << print.output;
+    EXPECT_NE(print.output.find("\tpath = " + plist.string() + "\n"), std::string::npos) << print.output;
+    // The own supervisor names itself as the manager, which must not happen while systemd runs the agent.
+    EXPECT_EQ(print.output.find(" supervisor\n"), std::string::npos) << print.output;
+}
+
+TEST_F(LaunchctlSystemdTest, KickstartRestartsTheUnitAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(loadMonitor());
+    auto written = readText(unit);
 
     EXPECT_EQ(launch({"kickstart", "-k", service()}).status, 0);
     EXPECT_EQ(takeLog(), "restart com.quillstone.monitor.service\n");
+    // Without a daemon-reload systemd would not see a changed unit, so the file must stay the same.
+    EXPECT_EQ(readText(unit), written);
+}
+
+TEST_F(LaunchctlSystemdTest, BootoutRemovesTheUnitAndKeepsThePlist) {
+    ASSERT_NO_FATAL_FAILURE(loadMonitor());
 
     EXPECT_EQ(launch({"bootout", service()}).status, 0);
     // Bootout stops before it disables, reloads last, and removes the unit file.
     EXPECT_EQ(takeLog(), "stop com.quillstone.monitor.service\ndisable com.quillstone.monitor.service\n"
                          "daemon-reload\n");
     EXPECT_FALSE(std::filesystem::exists(unit));
+    // The plist is the source of the unit and belongs to the user, so it stays.
+    EXPECT_TRUE(std::filesystem::exists(plist));
+    // A second bootout fails just as it does for an agent that was never bootstrapped.
+    EXPECT_EQ(launch({"bootout", service()}).status, 3);
+}
+
+TEST_F(LaunchctlSystemdTest, ABootedOutAgentCanBeBootstrappedAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadMonitor());
+    auto written = readText(unit);
+    ASSERT_EQ(launch({"bootout", service()}).status, 0);
+    ASSERT_FALSE(std::filesystem::exists(unit));
+    takeLog();
+
+    auto bootstrap = launch({"bootstrap", domain(), plist.string()});
+    ASSERT_EQ(bootstrap.status, 0) << bootstrap.errors;
+    // The same plist must lead to the same calls and the same unit as the first time.
+    const auto name = unit.filename().string();
+    EXPECT_EQ(takeLog(), "daemon-reload\nenable " + name + "\nstart " + name + "\n");
+    EXPECT_EQ(readText(unit), written);
 }
 
 TEST_F(LaunchctlSystemdTest, WithoutAnsweringUserManagerTheOwnSupervisorTakesOver) {
     environment.set("FAKE_SYSTEMCTL_DOWN", "1");
     ASSERT_EQ(launch({"bootstrap", domain(), plist.string()}).status, 0);
+    // Checked before bootout as well, because bootout would remove a unit written by mistake.
+    EXPECT_FALSE(std::filesystem::exists(unit));
     auto print = launch({"print", service()});
     EXPECT_EQ(print.status, 0);
     EXPECT_NE(print.output.find("\tmanager = quillstone supervisor\n"), std::string::npos) << print.output;
